When VELINOR_SCREENSHOT_DIR names a folder that does not exist yet, the screenshot helper throws and the test ends there, so the option only works after someone has made the folder by hand. Please have a missing folder created, including its parents. If the folder cannot be used, that should be an ordinary check failure naming the variable and the reason, and the test should carry on. An empty value should count as not set, where today it drops pictures into the working directory. Mention the option in the file's opening comment, and cover these cases with a test.

The screenshot helper always saves a picture into the test's temporary home. When VELINOR_SCREENSHOT_DIR is set, it also copies the picture to that folder with fs::copy_file. That call is the overload without an error code, and it creates no folders, so a missing target folder turns into a fs::filesystem_error. The comment above the helper admits this. The person who sets the variable wants to look at pictures, and a fresh folder name is the most natural thing to give.

The exception costs more than the picture. It leaves the helper and then the test body, so the checks after the first screenshot do not run. The opening comment says that tests which swap presenters or hooks put them back afterwards. A test that does this in its last lines probably skips that step when an exception passes through, and later tests in the same process could then meet stale hooks. A wish to look at pictures should not have that effect.

I therefore call fs::create_directories before the copy and use the std::error_code overloads for both calls. The copy runs only if the folder is there, and a single EXPECT_FALSE reports whichever step failed, with the variable, its value and the system's message. Adding create_directories alone would cure the common case, but an unwritable folder, or a path that is really a file, would still throw. Skipping the copy silently would be worse, because someone who asked for pictures would find none and no explanation. EXPECT rather than ASSERT suits the helper, since its save check already works that way, and the caller continues in either case.

Take VELINOR_SCREENSHOT_DIR=/tmp/shots/today with neither folder present, and a picture called kept.png. Under the present lines, copy_file tries to open /tmp/shots/today/kept.png, fails and throws. Under the new lines both folders are created and the copy lands at that path. If the folder already exists, create_directories reports no error and the copy still overwrites the picture of an earlier run, because overwrite_existing stays.

An empty value needs a decision. std::getenv then returns a non-null pointer to an empty string, so the present condition is true, and fs::path("") / "kept.png" is just kept.png, which is written into the working directory. With the new call, create_directories would be handed an empty path, which is no sensible request. Treating an empty value like an unset one is the usual reading of such a variable, so the helper returns early for both. This does change what an empty value does, but anyone who wants the working directory can still give a dot.

The test has to set the variable itself, and the environment belongs to the whole process, as the flags and hooks in the opening comment do. If the test left its own value behind, the pictures of later tests would go to the wrong place during a run where somebody asked for them. A small guard, ScreenshotFolder, remembers the value with qgetenv and restores it in its destructor, or unsets the variable if the remembered value is null. Several guards in one scope are safe, because they are destroyed in reverse order and the first one puts back the value the run started with.

The test should pin down four things. A nested folder that does not exist is created and receives the picture. A second picture under the same name replaces the first, which I check by changing the window's width and comparing the kept copy with the one in the temporary home. An empty value leaves no unasked.png in the working directory. Finally, a path occupied by a regular file gives exactly one non-fatal failure that mentions VELINOR_SCREENSHOT_DIR, and EXPECT_NONFATAL_FAILURE from gtest-spi.h states that directly. An exception there would still fail the test.

I compare decoded QImage values rather than a fixed pixel size, because the size of a saved picture might depend on the screen's scale factor. The null check comes first, since two unreadable files would otherwise compare as equal. The includes for std::getenv and std::error_code become explicit, and the opening comment names the variable, so the option can be found without reading the helper.

@@ -6,7 +6,8 @@
  * meet in one view model, which is where results are read back. Feature flags, default presenters,
  * static hooks, user defaults and the icon theme are process-wide, so a test sets what it needs
  * before the controller loads. The tests that swap presenters or hooks destroy the controller
- * first and put those back afterwards.
+ * first and put those back afterwards. A run with VELINOR_SCREENSHOT_DIR set also keeps a copy of
+ * its pictures in that folder.
  */
 #include "VelinorApp/Common/SorvaneFeatureSet.hpp"
 #include "VelinorApp/SheetLayout/NewImagePlacement.hpp"
@@ -33,9 +34,12 @@
 #include <QScrollArea>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 using namespace app;
 using platform::TestHarness;
@@ -44,15 +48,31 @@
 namespace {
 
 // The file goes into the test's temporary home, and a failed save fails the test. The extra copy
-// overwrites the picture of an earlier run, but its folder has to exist already, since copy_file
-// creates none and throws.
+// overwrites the picture of an earlier run, and its folder is made when missing. A folder that
+// cannot be used fails the test without throwing, so the test still reaches its clean-up.
 void screenshot(QWidget* widget, const std::string& name) {
   const auto file = testsupport::temporaryHome() / name;
   EXPECT_TRUE(TestHarness::saveScreenshot(widget, file));
-  // Kept outside the test's home when asked for, to be looked at.
-  if (const char* folder = std::getenv("VELINOR_SCREENSHOT_DIR"))
-    fs::copy_file(file, fs::path(folder) / name, fs::copy_options::overwrite_existing);
-}
+  // Kept outside the test's home when asked for, to be looked at. An empty value asks for nothing.
+  const char* folder = std::getenv("VELINOR_SCREENSHOT_DIR");
+  if (!folder || !*folder) return;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) fs::copy_file(file, fs::path(folder) / name, fs::copy_options::overwrite_existing, error);
+  EXPECT_FALSE(error) << "VELINOR_SCREENSHOT_DIR=" << folder << ": " << error.message();
+}
+
+// Sets VELINOR_SCREENSHOT_DIR for a while and then puts back the value the run was started with.
+struct ScreenshotFolder {
+  const QByteArray before = qgetenv("VELINOR_SCREENSHOT_DIR");  // null when not set
+  explicit ScreenshotFolder(const fs::path& folder) {
+    qputenv("VELINOR_SCREENSHOT_DIR", QByteArray::fromStdString(folder.string()));
+  }
+  ~ScreenshotFolder() {
+    if (before.isNull()) qunsetenv("VELINOR_SCREENSHOT_DIR");
+    else qputenv("VELINOR_SCREENSHOT_DIR", before);
+  }
+};
 
 // A canvas in its scroll area with an undo stack, as the window holds it.
 struct CanvasWindow {
@@ -172,6 +192,30 @@
   w.view->lastContextMenu->close();
   TestHarness::pressKey(w.view, Qt::Key_Escape);
   EXPECT_TRUE(w.model().selectedIDs().empty());
+}
+
+TEST(SheetScreenshots, KeptCopiesMakeTheirFolder) {
+  const auto home = testsupport::temporaryHome();
+  const auto picture = [](const fs::path& file) { return QImage(QString::fromStdString(file.string())); };
+  QWidget window;
+  window.show();
+  // Neither folder exists at first. The second width shows that the earlier picture is replaced.
+  const auto folder = home / "kept" / "today";
+  ScreenshotFolder missing(folder);
+  for (const int width : {200, 300}) {
+    window.resize(width, 100);
+    TestHarness::pump();
+    screenshot(&window, "kept.png");
+    ASSERT_FALSE(picture(folder / "kept.png").isNull()) << width;
+    EXPECT_TRUE(picture(folder / "kept.png") == picture(home / "kept.png")) << width;
+  }
+  ScreenshotFolder empty("");
+  screenshot(&window, "unasked.png");
+  EXPECT_FALSE(fs::exists("unasked.png"));
+  // A file stands where the folder should be: one failed check, no exception.
+  platform::writeFileAtomically(home / "taken", std::string_view("x"));
+  ScreenshotFolder blocked(home / "taken");
+  EXPECT_NONFATAL_FAILURE(screenshot(&window, "kept.png"), "VELINOR_SCREENSHOT_DIR");
 }
 
 TEST(SheetViewWindow, PreviewModesOnScreen) {
